The stop tests only ask for a stop from the progress callback, when at least one sector has already been written. A stop that reaches the run after planning, before any output file exists, goes untested. Cover it for the four image kinds: such a run should end as stopped, create nothing at a free name, and leave an existing image as it was. Otherwise a regression could destroy a user's old image unnoticed.

StoppingObserver can stop a run in one way: OnJobProgress counts its calls in m_nCalls and answers nonzero once the count reaches m_nStopAt. The earliest stop it can express is m_nStopAt = 0, which takes effect on the first progress call, when a sector has already been written. CJobObserver also has IsStopRequested, which the job asks once planning and the name checks are done and before the output file is created. Its default answer is FALSE and StoppingObserver does not override it, so these tests never take that path.

The interface promises two things for that path: the run ends as stopped, and any file of the image's name stays as it was. It matters because this is where a stop during a long scan ends up. I want the observer to answer IsStopRequested from a flag that is off by default, so that the existing test, which does not set it, gets the same FALSE as today. I prefer this to a second observer class, because the progress count is exactly what shows that no sector was written. Giving m_nStopAt another special value would blur its meaning as a sector number. The class comment has to mention the second way of stopping, since "never" for -1 now speaks only of the sector stop.

A new test goes through the four kinds, with an image name for each kind so that the name is free at first. It runs three jobs with one observer: a stopped one at the free name, a complete one, and a stopped one over the finished image. The complete run in the middle supplies a real image to protect and also shows that the former request does not linger. Each job lives in its own scope, because the output stays locked until its job is destroyed.

Take FS_JOLIET with m_nStopAt at -1 and a stop wanted before writing. With the present observer, IsStopRequested answers FALSE and OnJobProgress always answers FALSE, so nothing stops the run and it should end as BUILT. With the flag set, the run must end as STOPPED with m_nCalls at 0 and no file at the image path. With the flag cleared, the run must end as BUILT, and m_nCalls must equal the file's size divided by SECTOR_SIZE.

Both stopped runs should also leave the message list empty, because a stop the user asked for is no fault, and there should be no partial file beside the image. The second stopped run must leave the image's bytes identical. I leave m_nOutputNote out of the checks: its description says 0 when nothing was touched in place, but whether an early stop over an old image counts as that still has to be checked, and the file contents are the stronger evidence anyway.

@@ -25,7 +25,8 @@
 namespace {
 
 // Asks to stop when the sector numbered `m_nStopAt` has been written (-1:
-// never).
+// never), or, with `m_bStopRequested` set, once the image is planned and
+// before its output is created.
 class StoppingObserver : public CJobObserver {
 public:
     void OnJobPrepare() override {}
@@ -35,6 +36,8 @@
         const int64_t sector = m_nCalls++;
         return m_nStopAt >= 0 && sector >= m_nStopAt;
     }
+    BOOL IsStopRequested() override { return m_bStopRequested; }
+    BOOL m_bStopRequested = FALSE;
     int64_t m_nStopAt = -1;
     int64_t m_nCalls = 0;
 };
@@ -74,6 +77,40 @@
 };
 
 }  // namespace
+
+// A stop that reaches the run before its output is created: nothing appears
+// at a free name, an image already there keeps every byte, and the run
+// between the two, no longer asked to stop, is built.
+TEST_F(StopTest, StopBeforeTheOutputIsCreated)
+{
+    for (int kind : {FS_JOLIET, FS_UDF_BRIDGE, FS_UDF, FS_UDF250}) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string image = m_dir / ("early-" + std::to_string(kind) + ".iso");
+        StoppingObserver observer;
+        const auto expectStopped = [&] {
+            observer.m_bStopRequested = TRUE;
+            observer.m_nCalls = 0;
+            CImageJob job(&observer);
+            EXPECT_EQ(job.Run(m_dir / "src", image, kind), JobOutcome::STOPPED);
+            EXPECT_FALSE(g_messageList.HasMessages());
+            EXPECT_EQ(observer.m_nCalls, 0);  // no sector was written
+            EXPECT_FALSE(PathExists(image + ".zorvane-partial"));
+        };
+        expectStopped();
+        EXPECT_FALSE(PathExists(image));
+
+        observer.m_bStopRequested = FALSE;
+        {
+            CImageJob job(&observer);
+            ASSERT_EQ(job.Run(m_dir / "src", image, kind), JobOutcome::BUILT);
+        }
+        EXPECT_EQ(observer.m_nCalls, int64_t(FileSize(image) / SECTOR_SIZE));
+
+        const std::string before = ReadWholeFile(image);
+        expectStopped();
+        EXPECT_TRUE(ReadWholeFile(image) == before);
+    }
+}
 
 TEST_F(StopTest, StopAtSampledSectorsOfEveryStructure)
 {
